Some checks in the CSV import tests read the last recorded message box or file dialog without knowing that one was recorded. If the window stays silent, the test reads from an empty list instead of failing with a reason. The check for the save question at closing reduces its count to yes or no, so a question asked twice passes where none is expected.

A silent window should give a clear failure in these checks, failures about message boxes should show what the window said, and a repeated save question should fail. All existing checks stay.

The message box script keeps a list of what the window said, and several checks take the last entry of such a list with `back()`. That works only while the list has an entry. `ATypedPathIsReadNotThePreviousPreview` takes `ui::script::prompts().back()` after `RunImport()`, the closing test takes `ui::script::shown().back()` after a cancelled close, and the test that chooses a source file takes `ui::script::dialogs().back()`. A regression that makes the window silent is exactly what these checks should catch, yet it is the one case in which they read from an empty container.

Take the closing test. It resets the script, queues `ui::vbCancel` and calls `window->close()`. Suppose the window closes without asking. The list of shown boxes is then empty, and `back()` on it is undefined behaviour: the process may crash, or the check may compare garbage with `ui::vbYesNoCancel`. Neither result says that the question is missing. With the new lines the prompts are compared first with a list that holds only 「現在の設定リストを保存しますか？」. An empty list fails there, the test stops, and the message says that closing has to ask.

I compare the whole prompt list at that place, and not just its emptiness, because the same test already expects exactly this one prompt when it closes the window a second time and answers No. Nothing about the template or the grid changes between the two closes, so the first close must put the same question. The check therefore pins the wording on the Cancel path as well, where so far only the set of buttons is compared. The button check stays as it is.

The typed path test has a second difficulty. If the run is refused, the list is not empty but its last prompt is the refusal. The present `EXPECT_EQ` notes the difference and goes on to `rows()` on `kl_105_h.MDB`, a file that a refused run has not written. `rows()` opens the database directly, so the test probably ends with a database error that distracts from the refusal. I make the comparison of the last prompt an `ASSERT_EQ`, so the test stops while the useful message is still the last one.

I do not demand a complete prompt list in that test. It is about which file is read, and today it looks only at the final message. An emptiness check followed by the comparison keeps this scope. With an empty list the failure says that the import ended without a message. With a refusal as the last prompt, the failure shows the expected 「CSV取込が完了しました。(2件)」, the actual text, and all boxes recorded since the reset.

The closing cases for a named template have a different weakness. They count the save question among the prompts after `before` and turn the count into `asked` by comparing it with 1. For "nothing done", where `c.asks` is false, a window that asks twice gives a count of 2, so `asked` is false and the check passes. With the count itself compared, 2 stands against an expected 0 and the check fails. A single question still gives 1 against 1 in the cases that expect it, and no question gives 0 against 0.

That check also explains little when it fails, because it prints only true and false. I want the boxes in the message, and the same need exists in the typed path and closing tests, so a small static helper in the fixture builds the text. It walks `ui::script::shown()` and writes the title and prompt of each box on its own line. The title matters because it tells a fatal error box from an ordinary one. Line ends inside a prompt become " / ", since some of these prompts run over several lines and would otherwise blur where one box ends.

The helper states explicitly when no box was shown, so an empty list cannot be mistaken for missing output. In the template cases the script is reset before the case acts, so the list also holds boxes from the case's own steps, such as the confirmation for clearing. I therefore print `before` beside it, which tells the reader how many entries precede the close. The count itself still starts at `before`, so those earlier boxes do not affect it.

The file dialog needs its own guard, because dialogs are recorded apart from message boxes and the helper would say nothing about them. I copy the list once, assert that it is not empty, and then compare the title of its last entry as today. I do not fix the number of dialogs. The test cancels one dialog before it answers another, and whether a cancelled dialog is recorded would have to be checked first.

These changes concern only the tests. The behaviour to pin down is the window's own: one question on a cancelled close, a final message after an import, and the save question put once or not at all. With the window behaving as the current checks require, the new assertions should hold too, and the extra text appears only when a check fails.

@@ -100,6 +100,21 @@
     {
         return ZkGlobal::ReadIniString(QStringLiteral("FrmCsvImp"), QString::fromUtf8(key),
                                        file(QStringLiteral("Kelst.ini")));
+    }
+
+    // The message boxes shown since the script was last reset, one to a line with title and
+    // prompt, for the message of a failed check. Line ends inside a prompt are written as " / ",
+    // so that each box keeps to its line.
+    static std::string boxesShown()
+    {
+        QStringList lines;
+        for (const auto& box : ui::script::shown()) {
+            QString prompt = box.prompt;
+            prompt.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+            lines << QStringLiteral("  [%1] %2").arg(box.title, prompt);
+        }
+        if (lines.isEmpty()) return "no message box was shown";
+        return "message boxes shown:\n" + lines.join(u'\n').toStdString();
     }
 
     // Becomes null by itself when the window is destroyed, so tests and TearDown can ask whether
@@ -650,7 +665,12 @@
     ui::script::reset();
     ui::script::answer(ui::vbYes);
     window->RunImport();
-    EXPECT_EQ(ui::script::prompts().back(), QStringLiteral("CSV取込が完了しました。(2件)"));
+    // Without the closing message there is no import to look at: a silent run has no last prompt,
+    // and a refused one has written no data file. Either way the test stops here and shows what
+    // was said.
+    const std::vector<QString> prompts = ui::script::prompts();
+    ASSERT_FALSE(prompts.empty()) << "the import ended without any message";
+    ASSERT_EQ(prompts.back(), QStringLiteral("CSV取込が完了しました。(2件)")) << boxesShown();
     const std::vector<Row> sites = rows(file(QStringLiteral("kl_105_h.MDB")), QStringLiteral("主テーブル"));
     ASSERT_EQ(sites.size(), 2u);
     EXPECT_EQ(text(sites[0], "標準宅地番号"), QStringLiteral("A-1"));
@@ -675,9 +695,13 @@
     ui::script::reset();
     ui::script::answer(ui::vbCancel);
     window->close();
+    // One box, the question about the named template. Were it missing, there would be no last box
+    // to take the buttons from, so the test stops here.
+    ASSERT_EQ(ui::script::prompts(), std::vector<QString>{QStringLiteral("現在の設定リストを保存しますか？")})
+        << "closing with an unsaved template name has to ask once";
     // The lowest three bits of the flags hold the set of buttons; masking with 7 leaves the icon
     // out of the comparison.
-    EXPECT_EQ(ui::script::shown().back().buttons & 7, ui::vbYesNoCancel);
+    EXPECT_EQ(ui::script::shown().back().buttons & 7, ui::vbYesNoCancel) << boxesShown();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(dataIni("ShiNo"), QString());
     ui::script::reset();
@@ -778,9 +802,12 @@
         const size_t before = ui::script::prompts().size();
         window->close();
         const std::vector<QString> prompts = ui::script::prompts();
-        const bool asked = std::count(prompts.begin() + before, prompts.end(),
-                                      QStringLiteral("現在の設定リストを保存しますか？")) == 1;
-        EXPECT_EQ(asked, c.asks);
+        // The count itself is compared, so that a question put twice fails in every case. The
+        // boxes listed on failure include those of the case's own steps, hence their number.
+        const auto asked = std::count(prompts.begin() + before, prompts.end(),
+                                      QStringLiteral("現在の設定リストを保存しますか？"));
+        EXPECT_EQ(asked, c.asks ? 1 : 0) << "boxes before the close: " << before << "\n"
+                                         << boxesShown();
         EXPECT_FALSE(window->isVisible());
         // The next case opens its own window, so this one must be gone first.
         delete window;
@@ -804,7 +831,11 @@
     EXPECT_EQ(MduFileOperation::GetAppSetting(QStringLiteral("FrmCsvImp"), QStringLiteral("CsvPath")), csv);
     ASSERT_EQ(window->Spd[1]->MaxRows(), 3);  // the quoted line break stays in one field
     EXPECT_EQ(cellText(window->Spd[1], 2, 2), QStringLiteral("b\r\nc"));
-    EXPECT_EQ(ui::script::dialogs().back().title, QStringLiteral("CSVファイルを指定して下さい。"));
+    // File dialogs are recorded apart from the message boxes and need a check of their own that
+    // there is a last one.
+    const auto dialogs = ui::script::dialogs();
+    ASSERT_FALSE(dialogs.empty()) << "choosing the source file opened no file dialog";
+    EXPECT_EQ(dialogs.back().title, QStringLiteral("CSVファイルを指定して下さい。"));
 
     // 設定取込: the file is copied in, listed, selected and loaded.
     testsupport::writeBytes(path(QStringLiteral("持込.ini")),
